The rules for choosing a lock folder are repeated in single_instance.cpp. The runtime folder and the fallback folder each carry their own copy of the open, status and ownership checks. The test for an absolute path is written out again for each path that needs it, in several different forms. Please state each of these rules once and have the existing checks rely on it, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: the same folders accepted and refused, in the same order, with the same results.

Two kinds of repetition stand out in this code. The first is in openRuntimeDir and openFallbackDir. Both open a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fstat on the descriptor, and refuse the folder if it is not a directory or if its st_uid differs from geteuid(). The second is the absolute path test. openRuntimeDir writes it with empty() and front(), userCacheFolder writes it three times on a char pointer, and acquireIn writes it once more on cacheFolder.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts what counts as a folder of ours has to find both openers, and someone reading them has to compare two almost equal blocks to learn where they really differ. The real differences are small: the fallback folder adds O_NOFOLLOW and demands mode 0700, while the runtime folder only refuses the group and other write bits. I want those differences to be what the two functions show.

For the folders I add openOwnDir, which takes the path, any extra open flags and a stat structure to fill. It does the open, the fstat, the S_ISDIR test and the owner test, and returns either a descriptor or -1. It hands the stat result back because both callers still need st_mode for their own mode rule, and a second fstat in each caller would only bring some of the repetition back. The extra flags are passed in rather than shared, since adding O_NOFOLLOW for the runtime folder would change which paths are accepted, and this work must not do that.

I considered merging the two openers into a single function with a parameter for the mode policy. That goes too far, in my view. The fallback opener also creates the folder with mkdir, and it repairs the mode with fchmod only when it has just made the folder itself. A merged function would need several switches to express that, and the comment explaining each policy would lose its natural place.

For the path test I add isAbsolute, which takes a const char pointer and accepts null. This suits userCacheFolder best, because getenv can return null and home is set to nullptr when getpwuid finds no user. The std::string callers pass c_str(). An empty string then has the terminating zero as its first character, so it is not absolute, which matches what the empty() test gives now. Taking a std::string instead would leave the null tests behind in userCacheFolder.

Some inputs confirm that the results hold. With dir set to "run/user", openRuntimeDir returns -1 now because front() is 'r', and isAbsolute gives false for the same character, so it still returns -1 before opening anything. Take an existing directory of ours with mode 0755. As the runtime folder it passes, since 0755 has neither S_IWGRP nor S_IWOTH set. As the fallback folder it is refused, because mkdir fails with EEXIST, created is false and 0755 is not 0700. Both outcomes are the same afterwards, because openOwnDir accepts the directory in both cases and each caller then applies its own mode rule.

Descriptor ownership needs some care. openOwnDir holds its descriptor in an Fd and releases it only on success, so a refused folder is closed there. The caller wraps the returned value in its own Fd at once, so a folder that fails the mode rule is closed as well. When openOwnDir returns -1, st may be empty or only partly relevant, so each caller has to test the descriptor before it looks at st_mode. In openRuntimeDir the order of the || operands guarantees this, and in openFallbackDir an early return does.

Callers should notice nothing. The application compares the result of acquire() with AlreadyRunning, and the tests call acquireIn with chosen folders and compare folder() with fallbackLockFolder, so they exercise these paths already. The behaviour worth pinning down is that an empty or relative runtimeDir leads to the fallback folder, that a relative cacheFolder is not tried, and that an existing fallback folder with mode 0755 is still refused while a runtime folder with that mode is accepted.

@@ -32,16 +32,30 @@
     int m_fd;
 };
 
+// False for a null or empty path too, so unset variables need no extra test.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// Opens a directory of ours and fills in its status; -1 for anything else.
+// What its mode must be is left to the caller.
+int openOwnDir(const std::string& path, int extraFlags, struct stat& st) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return -1;
+    return fd.release();
+}
+
 // $XDG_RUNTIME_DIR is only trusted when it is an absolute path to a directory
 // of ours that nobody else may write into.
 int openRuntimeDir(const std::string& dir) {
-    if (dir.empty() || dir.front() != '/')
+    if (!isAbsolute(dir.c_str()))
         return -1;
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return -1;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    Fd fd(openOwnDir(dir, 0, st));
+    if (fd.get() < 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
         return -1;
     return fd.release();
 }
@@ -53,11 +67,9 @@
     const bool created = ::mkdir(path.c_str(), 0700) == 0;
     if (!created && errno != EEXIST)
         return -1;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return -1;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    Fd fd(openOwnDir(path, O_NOFOLLOW, st));
+    if (fd.get() < 0)
         return -1;
     if ((st.st_mode & 07777) != 0700) {
         // A restrictive umask may have narrowed the folder we just made.
@@ -71,14 +83,14 @@
 // an absolute path, else ~/.cache.
 std::string userCacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
+    if (isAbsolute(cache))
         return cache;
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!isAbsolute(home)) {
         const passwd* user = ::getpwuid(::geteuid());
         home = user ? user->pw_dir : nullptr;
     }
-    return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+    return isAbsolute(home) ? std::string(home) + "/.cache" : std::string();
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     }
     // Someone else may have taken the shared folder's name first; the user's
     // own cache folder is out of their reach.
-    if (dirFd < 0 && !cacheFolder.empty() && cacheFolder.front() == '/') {
+    if (dirFd < 0 && isAbsolute(cacheFolder.c_str())) {
         ::mkdir(cacheFolder.c_str(), 0700); // the XDG rules' mode when it is missing
         m_folder = cacheLockFolder(cacheFolder);
         dirFd = openFallbackDir(m_folder);
